KISS parameters set on a kisstcp interface do not last. One set while the modem is not connected is refused and counted as a dropped frame, so a start-up file that sets it right after attaching gets nowhere. One that does arrive is never sent again, so a modem that restarts comes back with its own defaults. The transmit delay, persistence, slot time, transmit tail and full-duplex settings should be accepted while the link is down. They should reach the modem on every connect, before any data, and appear in the interface's status. Other KISS commands should behave as they do now.

The problem starts in kt_ioctl. It narrows the value to one byte, hands command and byte to kt_put, and returns -1 if kt_put refuses. The first thing kt_put does is test the state: anything other than KT_UP increments drops[KT_DROP_DOWN] and returns false. So a parameter given while the process is still connecting, or is waiting to reconnect, is lost, and the only trace of it is a counter meant for frames.

That timing is the normal case, not a rare one. A new process first runs when its creator waits, and the connect itself takes time. A start-up file that attaches the interface and sets the transmit delay on the next line will therefore probably find the state is not yet KT_UP. The contract for ioctl in struct iface says that -1 means the parameter is not supported, so the operator is also given the wrong idea of what happened.

The second half of the problem is in kt_connect. When a connection comes up it sets the decoder limit, calls hc_watch, sets KT_UP, counts the connect and resets the back-off. Nothing there tells the modem anything, and struct kisstcp has no field that remembers what was set. A modem that is restarted loses its parameters, the interface reconnects without help, and the station goes on transmitting with whatever timing the modem defaults to. On a shared radio channel a wrong transmit delay or persistence does real harm, and the status output gives no hint of it.

The cure is to treat these parameters as the desired state of the interface instead of as one-off frames. The slot keeps the last value of each setting, kt_ioctl records it, and kt_connect sends what is recorded each time a connection comes up. The alternative is to queue the refused frames and send them later, but that solves only the first half: once the queue is emptied, the next restart of the modem loses the settings again. It would also send outdated values when somebody sets the same parameter twice while the link is down.

Not every command that kt_ioctl lets through can be handled this way. It accepts codes 1 to 15 and Return. In KISS, commands 1 to 5 are transmit delay, persistence, slot time, transmit tail and full duplex, and each is a plain value where the latest one wins. Command 6 is specific to the modem's hardware, and the higher codes have no meaning as lasting settings. Repeating one of those at every reconnect could trigger an action nobody asked for. Return tells the modem to leave KISS mode, so replaying it would be plainly wrong. I keep 1 to 5, and everything else still goes directly to kt_put with the same result and the same drop counting as today.

For storage I use an int per setting with -1 for "never given". A value is a single byte, so -1 cannot collide with a real one, and 0 stays a legitimate value, which matters for full duplex. The static Kt table starts out zeroed and slots are reused, so doattachkisstcp has to set all entries to -1. Without that, a first attach would send five zeros to the modem, and a later attach could inherit the settings of a different interface.

The behaviour on a live connection needs some care. If the state is KT_UP and kt_put fails because the output queue is full, I want to keep today's answer: -1, with KT_DROP_FULL counted. In that case the new value must not be recorded either, because the caller has been told it was refused. If kt_put fails and conn.dead is set, the situation is different. The socket has failed but the owner has not closed it yet, so this is really a link that is down, and a reconnect should follow. There the value is recorded and accepted. A single condition covers both: refuse only when the state is KT_UP, kt_put fails and the connection is not dead.

Order on the wire matters too, since the first data frame after a reconnect should already use the right timing. The kernel switches processes only when one waits, and hc_send writes what the socket takes at once and queues the rest. Sending the settings inside kt_connect, directly after the state becomes KT_UP, therefore leaves no opening for kt_raw to put a frame in between. If I did it anywhere after a wait, or left it to the next call of kt_ioctl, that guarantee would be gone.

A failure during this replay needs no handling of its own. The output queue can hold 65536 bytes, and five short frames cannot fill it on a fresh connection, so a refusal means the connection has already died. The replay stops at the first refusal, and because the values stay in the slot, the next successful connect sends them all again.

Take command 1 with value 30 while the state is KT_WAIT. Today kt_put adds one to the "down" counter, kt_ioctl returns -1, and the modem never hears of it. Afterwards kt_ioctl returns 30, the counter does not move, and the next connect sends c0 01 1e c0. If the modem then restarts, the same four bytes go out again on the following connect, whereas today a delay set while connected would be sent just that once.

A value that needs escaping works as well, because the replay goes through kt_put and so through kiss_append. Persistence 192 is the byte 0xc0, and it goes out as c0 02 db dc c0 both when it is set and when it is restored. A value above 255 is still cut to its low byte, and kt_ioctl still returns the value it was given: 300 returns 300, while 44 is what is sent and kept. Status should show the kept byte, since that is what the modem receives.

In kt_show I copy the settings together with the other fields before the first tprintf, because printing may wait and the slot may be freed meanwhile. They get a line of their own after the drop counters, and it appears only once at least one setting has been given. An interface nobody has configured therefore prints what it prints now. Reads through ioctl stay at -1: a modem cannot be asked, and a kept value is not proof of what the modem is using.

Since kt_connect now has to send, kt_put must be defined ahead of it. I move the function as it stands instead of adding a forward declaration, so that the sending helpers sit together before the code that uses them. The overview at the top of the file says that output runs in the caller, which will no longer be the whole truth, so it needs to mention the settings sent by the process on connecting. The comment on kt_ioctl also has to explain when a parameter is kept.

Tests can use a local listener as the modem. They should set a parameter before the connection exists, check that the value is returned and that the "down" counter does not move, and then check the exact bytes received after the connect. Dropping the connection and accepting the next one should produce the same bytes again, ahead of a data frame sent afterwards. Further cases are two values for one command while down, of which only the later may arrive, and command 6 and Return while down, which must still give -1. The last case is a detach followed by a new attach, which must send no settings at all.

@@ -18,13 +18,24 @@
 // interface. Attaching fills a slot, links a new interface into Ifaces and starts kt_proc, which
 // connects, reads bytes through the slot's decoder and queues good frames for the network process.
 // Output runs in the caller: kt_raw and kt_ioctl both go through kt_put, which refuses unless the
-// process has set the state to KT_UP. The slot's iface pointer ties the sides together: kt_slot
+// process has set the state to KT_UP. The one exception is the modem's settings (transmit delay and
+// the like): kt_ioctl keeps them in the slot, connected or not, and the process itself sends them
+// through kt_put each time a connection comes up, because a restarted modem has forgotten them.
+// The slot's iface pointer ties the sides together: kt_slot
 // checks it before any driver routine touches the slot, and kt_stop clears it to free the slot.
 const char *const Kt_droplabels[KT_NDROP] = {"toolong", "port", "command", "empty", "down", "full"};
 
 enum kt_state { KT_IDLE, KT_CONNECTING, KT_UP, KT_WAIT };
 // Indexed by kt_state, so the order must match the enum.
 static const char *const Kt_states[] = {"idle", "connecting", "connected", "waiting to reconnect"};
+
+// KISS commands 1 to KT_NSET are lasting settings: one byte each, and the latest value counts.
+// The commands above them belong to the modem's hardware or are actions, and Return ends KISS
+// mode, so none of those may be repeated on a later connection.
+#define KT_NSET 5
+// Indexed by command - 1.
+static const char *const Kt_setnames[KT_NSET] = {"txdelay", "persist", "slottime", "txtail",
+                                                 "fulldup"};
 
 struct kisstcp {
     struct iface *iface; // null: slot free
@@ -40,6 +51,9 @@
     unsigned long failed;     // attempts that did not connect
     unsigned long rxframes, txframes;
     unsigned long drops[KT_NDROP];
+    // Last value of each setting, 0 to 255, or -1 when it was never given and the modem's own
+    // default stands. Indexed by command - 1.
+    int settings[KT_NSET];
     struct proc *proc;
     char rxbuf[4096];         // one read; decoding it may wait (Hopper full)
 };
@@ -83,7 +97,51 @@
     net_enqueue(kp->iface, CLASS_AX25, qdata(f.data() + 1, static_cast<uint16>(f.size() - 1)));
 }
 
-// Connects once. True when up.
+// Sends one KISS frame {type, data} when connected; false when it could not.
+static bool kt_put(struct kisstcp *kp, int type, const uint8_t *data, size_t len) {
+    if (kp->state != KT_UP) {
+        kp->drops[KT_DROP_DOWN]++;
+        return false;
+    }
+    std::string enc;
+    // Worst case: two FENDs, an escaped type byte and every data byte doubled, 2 * len + 4. Data
+    // of the single byte 0xc0 with type 0 becomes c0 00 db dc c0.
+    enc.reserve(len * 2 + 4);
+    kiss_append(enc, type, data, len);
+    if (hc_send(&kp->conn, enc.data(), enc.size()) != 0) {
+        kp->drops[KT_DROP_FULL]++;
+        return false;
+    }
+    return true;
+}
+
+// Takes a new value for the setting of command cmd (1 to KT_NSET): sends it when connected and
+// keeps it for every later connection. While there is no connection keeping it is enough, since
+// kt_restore sends it on the next one. False, with the old value still kept, only when a working
+// connection has no room for the frame.
+static bool kt_setting(struct kisstcp *kp, int cmd, uint8_t val) {
+    // A dead connection is still KT_UP until its process closes it. It counts as down here, so
+    // the value is kept although the frame was refused.
+    if (kp->state == KT_UP && !kt_put(kp, cmd, &val, 1) && !kp->conn.dead)
+        return false;
+    kp->settings[cmd - 1] = val;
+    return true;
+}
+
+// Sends every setting given so far, in command order, on a connection that has just come up.
+static void kt_restore(struct kisstcp *kp) {
+    for (int i = 0; i < KT_NSET; i++) {
+        if (kp->settings[i] < 0)
+            continue;
+        uint8_t v = static_cast<uint8_t>(kp->settings[i]);
+        // These few bytes always fit the empty queue of a new connection, so a refusal means that
+        // it has failed already. The values stay in the slot for the next one.
+        if (!kt_put(kp, i + 1, &v, 1))
+            return;
+    }
+}
+
+// Connects once and gives the modem its settings. True when up.
 static bool kt_connect(struct kisstcp *kp) {
     kp->state = KT_CONNECTING;
     int fd = hc_connect(kp->host, kp->port);
@@ -118,6 +176,9 @@
     hc_watch(&kp->conn);
     kp->state = KT_UP;
     kp->connects++;
+    // Nothing waits between setting KT_UP and this call, so no other process can send a data
+    // frame ahead of the settings.
+    kt_restore(kp);
     // Only a successful connect resets the back-off; failures in a row wait 1, 2, 4, 8, 16 and
     // then 30 seconds.
     kp->backoff = KT_BACKOFF_MIN;
@@ -174,24 +235,6 @@
     }
 }
 
-// Sends one KISS frame {type, data} when connected; false when it could not.
-static bool kt_put(struct kisstcp *kp, int type, const uint8_t *data, size_t len) {
-    if (kp->state != KT_UP) {
-        kp->drops[KT_DROP_DOWN]++;
-        return false;
-    }
-    std::string enc;
-    // Worst case: two FENDs, an escaped type byte and every data byte doubled, 2 * len + 4. Data
-    // of the single byte 0xc0 with type 0 becomes c0 00 db dc c0.
-    enc.reserve(len * 2 + 4);
-    kiss_append(enc, type, data, len);
-    if (hc_send(&kp->conn, enc.data(), enc.size()) != 0) {
-        kp->drops[KT_DROP_FULL]++;
-        return false;
-    }
-    return true;
-}
-
 // Takes ownership of bp and frees it on every path. The trace hook runs first, while the chain is
 // still whole. rawsndcnt counts each frame offered, txframes only those kt_put accepted.
 static int kt_raw(struct iface *ifp, struct mbuf *bp) {
@@ -216,8 +259,10 @@
     return 0;
 }
 
-// Sends one parameter as a two-byte frame, command then value, and returns val, or -1 if it could
-// not be sent. Return counts as a set even when the caller asked for a read.
+// Sends one parameter as a two-byte frame, command then value. The settings, commands 1 to KT_NSET,
+// are also kept for later connections and so are accepted while the modem is not connected; any
+// other command must be sent at once. Returns val, or -1 if the parameter was neither sent nor
+// kept. Return counts as a set even when the caller asked for a read.
 static int32 kt_ioctl(struct iface *ifp, int cmd, int set, int32 val) {
     struct kisstcp *kp = kt_slot(ifp);
     if (kp == nullptr)
@@ -230,6 +275,9 @@
     if (cmd != PARAM_RETURN && (cmd < 1 || cmd > 15))
         return -1;
     uint8_t v = static_cast<uint8_t>(val);
+    // Return is 255 and everything else is at least 1 here, so this selects the settings alone.
+    if (cmd <= KT_NSET)
+        return kt_setting(kp, cmd, v) ? val : -1;
     if (!kt_put(kp, cmd == PARAM_RETURN ? 0xff : cmd, &v, 1))
         return -1;
     return val;
@@ -245,6 +293,7 @@
         int port;
         enum kt_state state;
         int lasterr;
+        int settings[KT_NSET];
         unsigned long connects, lost, failed, rxframes, txframes;
         unsigned long drops[KT_NDROP];
     } k;
@@ -258,6 +307,7 @@
     k.txframes = kp->txframes;
     k.lasterr = kp->lasterr;
     memcpy(k.drops, kp->drops, sizeof k.drops);
+    memcpy(k.settings, kp->settings, sizeof k.settings);
     // Read before the first tprintf for the same reason as the copies above.
     size_t queued = kp->conn.out.size();
     tprintf("         kisstcp %s:%d %s", k.host, k.port, Kt_states[k.state]);
@@ -271,6 +321,19 @@
     for (int i = 0; i < KT_NDROP; i++)
         tprintf(" %s %lu", Kt_droplabels[i], k.drops[i]);
     tprintf("\n");
+    // What the modem is given on every connect, as the bytes sent. The line is left out as long as
+    // nothing was set.
+    bool any = false;
+    for (int i = 0; i < KT_NSET; i++) {
+        if (k.settings[i] < 0)
+            continue;
+        if (!any)
+            tprintf("         settings:");
+        any = true;
+        tprintf(" %s %d", Kt_setnames[i], k.settings[i]);
+    }
+    if (any)
+        tprintf("\n");
 }
 
 static int kt_stop(struct iface *ifp) {
@@ -334,6 +397,10 @@
     kp->lasterr = 0;
     kp->connects = kp->lost = kp->failed = kp->rxframes = kp->txframes = 0;
     memset(kp->drops, 0, sizeof kp->drops);
+    // Zero is a valid value, so "never given" has to be written out. This also forgets the settings
+    // of the interface that had the slot before.
+    for (int i = 0; i < KT_NSET; i++)
+        kp->settings[i] = -1;
 
     auto *ifp = static_cast<struct iface *>(callocw(1, sizeof(struct iface)));
     ifp->addr = if_defaddr();
